Many billboard, beam and quad placement accessors are declared one by one in qspr.h, but their definitions here come out of macros. A search for a name such as `qspr_beam_get_uv1_max` finds only a comment that lists generated names, and a breakpoint cannot be set inside one particular accessor. Those comments are also kept by hand and can drift. Each accessor that qspr.h declares by hand should have an ordinary definition here under its full name. Signatures, stored values, null handling and return values must stay as they are. The accessor families that qspr.h itself declares through a macro keep that form.

The accessors here are defined in two styles. Some are ordinary functions, such as `qspr_bb_set_pos_xyz`. Many others come from six macros: `QSPR_FIELD` for getters, `QSPR_SET2` for setters of two floats, `QSPR_BB_UV` and `QSPR_BEAM_UV` for the texture slots, `QSPR_BEAM_END` for the two beam ends, and `QSPR_QUAD_VEC` for the quad's position, rotation and scale. Together these six macros produce 49 functions.

The cost shows when someone has to find or debug one of them. The name `qspr_beam_get_uv1_max` never stands in front of a function body, because `QSPR_BEAM_UV(uv1)` pastes it together. The code makes up for this with a comment above each such use that lists the generated names. That comment is the only thing a text search can hit, and nothing checks that it agrees with what the macro produces.

Debugging has the same root. A macro use expands onto a single source line, so the three beam functions for `uv1` all belong to the line `QSPR_BEAM_UV(uv1)`. A breakpoint on that line cannot single out the max getter, and stepping into it does not show which statement is running. The getters from `QSPR_FIELD` do at least have a line each, but a reader still has to look up the macro to see that the third argument is a path into the record.

The header gives me the boundary for this work. In qspr.h the billboard functions, the beam functions and the quad placement functions are declared one by one with full signatures. Only two families are declared through macros there: the common accessors that exist under all three prefixes, and the numbered accessors of the four corners. So the macros I want to replace have no counterpart in the header, and a reader who goes from declaration to definition changes notation for no good reason.

I therefore write out what the header writes out and leave the other two families alone. The common family stamps the same 18 accessors under three prefixes, and there a macro really does keep three copies identical. The numbered corner functions simply forward to versions that take an index. Unrolling those two families would add a lot of text, and they would then no longer mirror their declarations.

Templates are another possibility, for example one getter template that takes a member pointer. They would not help, because the public names are fixed free functions and each would still need its own definition that calls the template. For a getter that returns one field, the direct body `return W(o)->bb.roll;` is shorter and clearer than any such call.

Where bodies do repeat, I prefer a small static helper to copied statements. The two uv setters of each kind differ only in the array they fill. `bb_set_rect` stores four floats in a billboard rectangle, and `beam_set_rect` expands the rectangle through `rect_to_pairs`. Both receive the target array as a pointer and return the record, so the public functions only choose between `uv1` and `uv2`. The helpers are real functions, so they can be stepped into.

The beam getters need a little more care, because either output pointer may be null. Today the macro tests `u` and `v` separately and reads indices 0 and 1 for the min pair and 6 and 7 for the max pair. `beam_get_pair` takes a pointer to the first float of a pair and makes the same two tests, so the callers pass the address of element 0 or element 6. Asking only for `v` remains valid and leaves `u` untouched.

Take `qspr_beam_set_uv1(o, 0.25f, 0.5f, 0.75f, 1.0f)` as an example. Under the present code the rectangle goes through `QSPR_BEAM_PAIRS` and is stored as 0.25, 0.5, then 0.75, 0.5, then 0.25, 1, then 0.75, 1. `qspr_beam_get_uv1_max` then reads indices 6 and 7 and gives 0.75 and 1. With the written-out functions the same table and the same indices are used, so the stored array and the answers are equal.

For a billboard, `qspr_bb_set_uv2(o, 0.1f, 0.2f, 0.6f, 0.9f)` stores those four values in order in `bb.uv2`. `qspr_bb_get_uv2_umax` reads index 2 and gives 0.6, and `qspr_bb_get_uv2_vmax` reads index 3 and gives 0.9. Both forms agree, and `bb.uv1` is not touched in either. The one difference is that the setter's parameters now carry the header's names, `umin` to `vmax`, in place of `u0` to `v1`.

The pointer setters keep their null behaviour. `qspr_beam_set_end0`, `qspr_beam_set_end1` and the three placement setters of the quad test the pointer before they copy, and they return the record whether or not anything is copied. The header promises that null is ignored. The functions that return `Vec3*` still return an address inside the record, so a caller can go on writing through it.

The real risk of writing things out is a slip: a `uv1` left where `uv2` belongs, or an `end[0]` in a function for end 1. The macros made that kind of mistake impossible, and I accept giving that up. To keep it easy to spot, I group the functions by slot and by end in the same order, so that the two groups can be compared side by side.

Some comments have to move with the code. The lists of generated names above the replaced uses lose their purpose, since each name now stands in its own definition. The general remark above `QSPR_PARAM_SETTER` speaks of macros that paste names, and it should now say which families still do so and why. The remarks about single functions, such as the one that the view offset getter returns the plain offset and not the signed square, still hold and stay beside their functions.

A test should aim at mix-ups between neighbours. It would give both uv slots, both beam ends and both end colours different values, then read every one back. It would pass a null `u` and a null `v` in turn to the beam getters, and a null vector to the placement setters, and check that the stored values survive. Existing callers, such as the effect code that sets roll, colour, position and view offset, compile against the same declarations, so they need no change.

@@ -305,9 +305,11 @@
 
 // --- accessors every kind has ------------------------------------------------------------------
 
-// Every use of a macro in this file that pastes names has them written out
-// beside it, so that a search finds the definition here as well as the
-// declaration in qspr.h.
+// Only the accessor families that qspr.h declares through a macro are defined
+// through one here: the common accessors (QSPR_COMMON_DEFS, with
+// QSPR_PARAM_SETTER inside it) and the numbered corners (QSPR_QUAD_DEFS).
+// Every use of those two has the names it makes written out beside it, so
+// that a search finds the definition here as well as the declaration.
 #define QSPR_PARAM_SETTER(P, SUFFIX, T, BYTES)                                                     \
     int P##_set_param_##SUFFIX(DrawObj* o, const char* name, const T* v, int n)                    \
     {                                                                                              \
@@ -361,16 +363,6 @@
 
 // --- billboards ------------------------------------------------------------------------------
 
-#define QSPR_FIELD(NAME, T, EXPR)                                                                  \
-    T NAME(DrawObj* o) { return W(o)->EXPR; }
-#define QSPR_SET2(NAME, A, B)                                                                      \
-    QsprWork* NAME(DrawObj* o, float x, float y)                                                   \
-    {                                                                                              \
-        QsprWork* w = W(o);                                                                        \
-        w->A = x, w->B = y;                                                                        \
-        return w;                                                                                  \
-    }
-
 QsprWork* qspr_bb_set_pos_xyz(DrawObj* o, float x, float y, float z)
 {
     // Like the other setters here, it returns the record so that calls can be chained.
@@ -386,9 +378,13 @@
 // Returns a pointer into the record, so writing through it moves the billboard directly.
 Vec3* qspr_bb_pos(DrawObj* o) { return &W(o)->bb.centre; }
 // Sets the unscaled width and height. bb_proj multiplies them by scale_x and scale_y.
-QSPR_SET2(qspr_bb_set_size, bb.w, bb.h)
-QSPR_FIELD(qspr_bb_get_width, float, bb.w)
-QSPR_FIELD(qspr_bb_get_height, float, bb.h)
+QsprWork* qspr_bb_set_size(DrawObj* o, float w, float h)
+{
+    W(o)->bb.w = w, W(o)->bb.h = h;
+    return W(o);
+}
+float qspr_bb_get_width(DrawObj* o) { return W(o)->bb.w; }
+float qspr_bb_get_height(DrawObj* o) { return W(o)->bb.h; }
 QsprWork* qspr_bb_set_view_offset(DrawObj* o, float off)
 {
     QsprWork* w = W(o);
@@ -400,40 +396,55 @@
     return w;
 }
 // Returns the plain offset, not the signed square.
-QSPR_FIELD(qspr_bb_get_view_offset, float, bb.view_off)
-QSPR_SET2(qspr_bb_set_pivot, bb.pivot_x, bb.pivot_y)
-QSPR_FIELD(qspr_bb_get_pivot_x, float, bb.pivot_x)
-QSPR_FIELD(qspr_bb_get_pivot_y, float, bb.pivot_y)
-QSPR_SET2(qspr_bb_set_scale, bb.scale_x, bb.scale_y)
-QSPR_FIELD(qspr_bb_get_scale_x, float, bb.scale_x)
-QSPR_FIELD(qspr_bb_get_scale_y, float, bb.scale_y)
+float qspr_bb_get_view_offset(DrawObj* o) { return W(o)->bb.view_off; }
+QsprWork* qspr_bb_set_pivot(DrawObj* o, float x, float y)
+{
+    W(o)->bb.pivot_x = x, W(o)->bb.pivot_y = y;
+    return W(o);
+}
+float qspr_bb_get_pivot_x(DrawObj* o) { return W(o)->bb.pivot_x; }
+float qspr_bb_get_pivot_y(DrawObj* o) { return W(o)->bb.pivot_y; }
+QsprWork* qspr_bb_set_scale(DrawObj* o, float x, float y)
+{
+    W(o)->bb.scale_x = x, W(o)->bb.scale_y = y;
+    return W(o);
+}
+float qspr_bb_get_scale_x(DrawObj* o) { return W(o)->bb.scale_x; }
+float qspr_bb_get_scale_y(DrawObj* o) { return W(o)->bb.scale_y; }
 QsprWork* qspr_bb_set_roll(DrawObj* o, float r) { return W(o)->bb.roll = r, W(o); }
 // Returns the roll exactly as it was set.
-QSPR_FIELD(qspr_bb_get_roll, float, bb.roll)
+float qspr_bb_get_roll(DrawObj* o) { return W(o)->bb.roll; }
 QsprWork* qspr_bb_set_colour(DrawObj* o, uint32_t c) { return W(o)->bb.colour = c, W(o); }
 // Returns the billboard's single colour.
-QSPR_FIELD(qspr_bb_get_colour, uint32_t, bb.colour)
+uint32_t qspr_bb_get_colour(DrawObj* o) { return W(o)->bb.colour; }
 QsprWork* qspr_bb_set_lighting(DrawObj* o, uint32_t f) { return W(o)->bb.lighting = f, W(o); }
 // The lighting value is stored and returned unchanged; nothing in this file reads it.
-QSPR_FIELD(qspr_bb_get_lighting, uint32_t, bb.lighting)
-
-#define QSPR_BB_UV(SLOT)                                                                           \
-    QsprWork* qspr_bb_set_##SLOT(DrawObj* o, float u0, float v0, float u1, float v1)               \
-    {                                                                                              \
-        float* r = W(o)->bb.SLOT;                                                                  \
-        r[0] = u0, r[1] = v0, r[2] = u1, r[3] = v1;                                                \
-        return W(o);                                                                               \
-    }                                                                                              \
-    QSPR_FIELD(qspr_bb_get_##SLOT##_umin, float, bb.SLOT[0])                                       \
-    QSPR_FIELD(qspr_bb_get_##SLOT##_vmin, float, bb.SLOT[1])                                       \
-    QSPR_FIELD(qspr_bb_get_##SLOT##_umax, float, bb.SLOT[2])                                       \
-    QSPR_FIELD(qspr_bb_get_##SLOT##_vmax, float, bb.SLOT[3])
-// qspr_bb_set_uv1, qspr_bb_get_uv1_umin, qspr_bb_get_uv1_vmin, qspr_bb_get_uv1_umax,
-// qspr_bb_get_uv1_vmax:
-QSPR_BB_UV(uv1)
-// qspr_bb_set_uv2, qspr_bb_get_uv2_umin, qspr_bb_get_uv2_vmin, qspr_bb_get_uv2_umax,
-// qspr_bb_get_uv2_vmax:
-QSPR_BB_UV(uv2)
+uint32_t qspr_bb_get_lighting(DrawObj* o) { return W(o)->bb.lighting; }
+
+// Billboards keep each slot's rectangle as it is given: umin, vmin, umax, vmax. rect is the slot's
+// array inside o's record.
+static QsprWork* bb_set_rect(DrawObj* o, float* rect, float umin, float vmin, float umax,
+                             float vmax)
+{
+    rect[0] = umin, rect[1] = vmin, rect[2] = umax, rect[3] = vmax;
+    return W(o);
+}
+QsprWork* qspr_bb_set_uv1(DrawObj* o, float umin, float vmin, float umax, float vmax)
+{
+    return bb_set_rect(o, W(o)->bb.uv1, umin, vmin, umax, vmax);
+}
+float qspr_bb_get_uv1_umin(DrawObj* o) { return W(o)->bb.uv1[0]; }
+float qspr_bb_get_uv1_vmin(DrawObj* o) { return W(o)->bb.uv1[1]; }
+float qspr_bb_get_uv1_umax(DrawObj* o) { return W(o)->bb.uv1[2]; }
+float qspr_bb_get_uv1_vmax(DrawObj* o) { return W(o)->bb.uv1[3]; }
+QsprWork* qspr_bb_set_uv2(DrawObj* o, float umin, float vmin, float umax, float vmax)
+{
+    return bb_set_rect(o, W(o)->bb.uv2, umin, vmin, umax, vmax);
+}
+float qspr_bb_get_uv2_umin(DrawObj* o) { return W(o)->bb.uv2[0]; }
+float qspr_bb_get_uv2_vmin(DrawObj* o) { return W(o)->bb.uv2[1]; }
+float qspr_bb_get_uv2_umax(DrawObj* o) { return W(o)->bb.uv2[2]; }
+float qspr_bb_get_uv2_vmax(DrawObj* o) { return W(o)->bb.uv2[3]; }
 
 static QsprWork* bb_proj(DrawObj* o, float* rect, float uo, float vo, float scale, int fx, int fy)
 {
@@ -483,37 +494,47 @@
 
 // --- beams ----------------------------------------------------------------------------------
 
-#define QSPR_BEAM_END(N)                                                                           \
-    QsprWork* qspr_beam_set_end##N##_xyz(DrawObj* o, float x, float y, float z)                    \
-    {                                                                                              \
-        W(o)->beam.end[N] = {x, y, z};                                                             \
-        return W(o);                                                                               \
-    }                                                                                              \
-    QsprWork* qspr_beam_set_end##N(DrawObj* o, const Vec3* p)                                      \
-    {                                                                                              \
-        if (p) W(o)->beam.end[N] = *p;                                                             \
-        return W(o);                                                                               \
-    }                                                                                              \
-    Vec3* qspr_beam_end##N(DrawObj* o) { return &W(o)->beam.end[N]; }                              \
-    QsprWork* qspr_beam_set_colour##N(DrawObj* o, uint32_t c)                                      \
-    {                                                                                              \
-        return W(o)->beam.colour[N] = c, W(o);                                                     \
-    }                                                                                              \
-    QSPR_FIELD(qspr_beam_get_colour##N, uint32_t, beam.colour[N])
-// qspr_beam_set_end0_xyz, qspr_beam_set_end0, qspr_beam_end0, qspr_beam_set_colour0,
-// qspr_beam_get_colour0:
-QSPR_BEAM_END(0)
-// qspr_beam_set_end1_xyz, qspr_beam_set_end1, qspr_beam_end1, qspr_beam_set_colour1,
-// qspr_beam_get_colour1:
-QSPR_BEAM_END(1)
+// Each end has a point and a colour. The setters that take a pointer ignore null, and
+// qspr_beam_end0 and qspr_beam_end1 return pointers into the record.
+QsprWork* qspr_beam_set_end0_xyz(DrawObj* o, float x, float y, float z)
+{
+    W(o)->beam.end[0] = {x, y, z};
+    return W(o);
+}
+QsprWork* qspr_beam_set_end0(DrawObj* o, const Vec3* p)
+{
+    if (p) W(o)->beam.end[0] = *p;
+    return W(o);
+}
+Vec3* qspr_beam_end0(DrawObj* o) { return &W(o)->beam.end[0]; }
+QsprWork* qspr_beam_set_colour0(DrawObj* o, uint32_t c) { return W(o)->beam.colour[0] = c, W(o); }
+uint32_t qspr_beam_get_colour0(DrawObj* o) { return W(o)->beam.colour[0]; }
+
+QsprWork* qspr_beam_set_end1_xyz(DrawObj* o, float x, float y, float z)
+{
+    W(o)->beam.end[1] = {x, y, z};
+    return W(o);
+}
+QsprWork* qspr_beam_set_end1(DrawObj* o, const Vec3* p)
+{
+    if (p) W(o)->beam.end[1] = *p;
+    return W(o);
+}
+Vec3* qspr_beam_end1(DrawObj* o) { return &W(o)->beam.end[1]; }
+QsprWork* qspr_beam_set_colour1(DrawObj* o, uint32_t c) { return W(o)->beam.colour[1] = c, W(o); }
+uint32_t qspr_beam_get_colour1(DrawObj* o) { return W(o)->beam.colour[1]; }
 
 QsprWork* qspr_beam_set_width(DrawObj* o, float v) { return W(o)->beam.width = v, W(o); }
 // Returns the width exactly as it was set.
-QSPR_FIELD(qspr_beam_get_width, float, beam.width)
+float qspr_beam_get_width(DrawObj* o) { return W(o)->beam.width; }
 QsprWork* qspr_beam_set_ext(DrawObj* o, float v) { return W(o)->beam.ext = v, W(o); }
 // Returns the length along the beam that qspr_beam_corners uses.
-QSPR_FIELD(qspr_beam_get_ext, float, beam.ext)
-QSPR_SET2(qspr_beam_set_size, beam.width, beam.ext)
+float qspr_beam_get_ext(DrawObj* o) { return W(o)->beam.ext; }
+QsprWork* qspr_beam_set_size(DrawObj* o, float width, float ext)
+{
+    W(o)->beam.width = width, W(o)->beam.ext = ext;
+    return W(o);
+}
 QsprWork* qspr_beam_set_colours(DrawObj* o, uint32_t c0, uint32_t c1)
 {
     // Colour 0 belongs to end 0 and colour 1 to end 1.
@@ -526,27 +547,43 @@
 // The uv setters expand the rectangle into beam pairs. The min getter reads pair 0 (umin, vmin)
 // and the max getter reads pair 3 at indices 6 and 7. After a projection, these are simply the
 // first and last projected pairs.
-#define QSPR_BEAM_UV(SLOT)                                                                         \
-    QsprWork* qspr_beam_set_##SLOT(DrawObj* o, float u0, float v0, float u1, float v1)             \
-    {                                                                                              \
-        const float r[4] = {u0, v0, u1, v1};                                                       \
-        rect_to_pairs(W(o)->beam.SLOT, r, QSPR_BEAM_PAIRS);                                        \
-        return W(o);                                                                               \
-    }                                                                                              \
-    void qspr_beam_get_##SLOT##_min(DrawObj* o, float* u, float* v)                                \
-    {                                                                                              \
-        if (u) *u = W(o)->beam.SLOT[0];                                                            \
-        if (v) *v = W(o)->beam.SLOT[1];                                                            \
-    }                                                                                              \
-    void qspr_beam_get_##SLOT##_max(DrawObj* o, float* u, float* v)                                \
-    {                                                                                              \
-        if (u) *u = W(o)->beam.SLOT[6];                                                            \
-        if (v) *v = W(o)->beam.SLOT[7];                                                            \
-    }
-// qspr_beam_set_uv1, qspr_beam_get_uv1_min, qspr_beam_get_uv1_max:
-QSPR_BEAM_UV(uv1)
-// qspr_beam_set_uv2, qspr_beam_get_uv2_min, qspr_beam_get_uv2_max:
-QSPR_BEAM_UV(uv2)
+static QsprWork* beam_set_rect(DrawObj* o, float* pairs, float umin, float vmin, float umax,
+                               float vmax)
+{
+    const float r[4] = {umin, vmin, umax, vmax};
+    rect_to_pairs(pairs, r, QSPR_BEAM_PAIRS);
+    return W(o);
+}
+// Reads one (u, v) pair; either output may be null.
+static void beam_get_pair(const float* pair, float* u, float* v)
+{
+    if (u) *u = pair[0];
+    if (v) *v = pair[1];
+}
+QsprWork* qspr_beam_set_uv1(DrawObj* o, float umin, float vmin, float umax, float vmax)
+{
+    return beam_set_rect(o, W(o)->beam.uv1, umin, vmin, umax, vmax);
+}
+void qspr_beam_get_uv1_min(DrawObj* o, float* u, float* v)
+{
+    beam_get_pair(&W(o)->beam.uv1[0], u, v);
+}
+void qspr_beam_get_uv1_max(DrawObj* o, float* u, float* v)
+{
+    beam_get_pair(&W(o)->beam.uv1[6], u, v);
+}
+QsprWork* qspr_beam_set_uv2(DrawObj* o, float umin, float vmin, float umax, float vmax)
+{
+    return beam_set_rect(o, W(o)->beam.uv2, umin, vmin, umax, vmax);
+}
+void qspr_beam_get_uv2_min(DrawObj* o, float* u, float* v)
+{
+    beam_get_pair(&W(o)->beam.uv2[0], u, v);
+}
+void qspr_beam_get_uv2_max(DrawObj* o, float* u, float* v)
+{
+    beam_get_pair(&W(o)->beam.uv2[6], u, v);
+}
 
 void qspr_beam_corners(Vec3 out[4], const QsprBeam* b, const Mat44* view, float dx, float dy,
                        float min_len_sq)
@@ -711,19 +748,24 @@
 }
 
 // Each setter ignores a null pointer, and each getter returns a pointer into the record.
-#define QSPR_QUAD_VEC(NAME, FIELD)                                                                 \
-    QsprWork* qspr_quad_set_##NAME(DrawObj* o, const Vec3* v)                                      \
-    {                                                                                              \
-        if (v) W(o)->quad.FIELD = *v;                                                              \
-        return W(o);                                                                               \
-    }                                                                                              \
-    Vec3* qspr_quad_##NAME(DrawObj* o) { return &W(o)->quad.FIELD; }
-// qspr_quad_set_pos, qspr_quad_pos:
-QSPR_QUAD_VEC(pos, pos)
-// qspr_quad_set_rot, qspr_quad_rot:
-QSPR_QUAD_VEC(rot, rot)
-// qspr_quad_set_scale, qspr_quad_scale:
-QSPR_QUAD_VEC(scale, scale)
+QsprWork* qspr_quad_set_pos(DrawObj* o, const Vec3* pos)
+{
+    if (pos) W(o)->quad.pos = *pos;
+    return W(o);
+}
+Vec3* qspr_quad_pos(DrawObj* o) { return &W(o)->quad.pos; }
+QsprWork* qspr_quad_set_rot(DrawObj* o, const Vec3* angles)
+{
+    if (angles) W(o)->quad.rot = *angles;
+    return W(o);
+}
+Vec3* qspr_quad_rot(DrawObj* o) { return &W(o)->quad.rot; }
+QsprWork* qspr_quad_set_scale(DrawObj* o, const Vec3* scale)
+{
+    if (scale) W(o)->quad.scale = *scale;
+    return W(o);
+}
+Vec3* qspr_quad_scale(DrawObj* o) { return &W(o)->quad.scale; }
 
 QsprWork* qspr_quad_set_pos_rot(DrawObj* o, const Vec3* pos, const Vec3* angles)
 {
@@ -733,7 +775,7 @@
 }
 // Stored as given; qspr_quad_bake puts it back to 0.
 QsprWork* qspr_quad_set_use_mat(DrawObj* o, uint32_t f) { return W(o)->quad.use_mat = f, W(o); }
-QSPR_FIELD(qspr_quad_get_use_mat, uint32_t, quad.use_mat)
+uint32_t qspr_quad_get_use_mat(DrawObj* o) { return W(o)->quad.use_mat; }
 
 QsprWork* qspr_quad_bake(DrawObj* o)
 {
